The settings tests mostly exercise the one-shot read and write functions. `RegistryKey` appears only in the failed-write case, so most of its contract is unprotected. Both programs share the settings file, and a regression there could lose someone's settings unnoticed.

Please extend the tests to cover:
- changes reaching the file at `Flush()` or at destruction;
- signed numbers;
- listing and deleting values;
- keeping what another writer put in the file;
- undoing several changes after a failed flush;
- absent texts, and text reads of malformed numbers;
- whether the file counts as readable.

Existing checks must stay.

The settings file is shared by two programs, and its header promises a good deal about `RegistryKey`: changes are collected, reach the file together at `Flush()` or at destruction, merge into whatever is on disk, and are undone when the write fails. The present cases hold only a small part of that. They go mostly through `RegWriteText`, `RegWriteDword` and their readers, and an open key appears only where a write is made to fail. A `RegistryKey` that wrote too early, or that dropped another program's values, could pass them.

I want to close that gap inside the existing fixture. It already points the configuration folder at a fresh temporary one and can write raw lines as a person would, so every new case can use a real file. A fake store would be the alternative, but it would prove little, because the promises concern the file on disk.

The layout case is the natural place for signed numbers. Today it writes the dword 1 and reads the text "1" back through a plain `QSettings`. `SetSignedDword` exists so that the file says a readable negative number, which is a layout promise as much as a numeric one. I therefore store -200 under `Left` with `SetSignedDword`, and 0xFFFFFF38 under `Top` with `SetDword`.

Those two values are the same 32 bits, since 4294967296 minus 200 is 4294967096, which is 0xFFFFFF38. In the file they must differ: the plain reader should see "-200" for `Left` and "4294967096" for `Top`. Through `ReadDword` they must agree, and both come back as 0xFFFFFF38. With the present lines neither number is written at all, so a `SetSignedDword` that wrote the unsigned form would go unnoticed.

For the flush behaviour I set a text and a dword on one key and check that the settings file does not exist yet. After `Flush()` succeeds, the file must exist and `ValueNames()` must list both names. Looking at the file itself matters here, because asking another object in the same process might give an answer from memory; `QSettings` shares its state between objects on the same path.

`ValueNames()` is documented as following the file's order. I choose `Language` and `TrayIcon`, set in that order, which is also alphabetical. The check then does not depend on how new names are placed among existing ones, which the header does not spell out. The same case asks the root key for its names and expects none, because the only values belong to a sub-key.

Destruction gets a separate short case. A key goes out of scope without a `Flush()`, and afterwards the file must exist and the dword must read back as 1. Callers that rely on this path get no report of failure, so a silent loss there would be especially hard to notice.

Deletion starts from a file written by hand with three values. Deleting a missing name must fail, deleting `TrayIcon` through the open key must succeed, and after the flush a read of it must fail and leave the caller's 99 in place. I also delete `Volume` with `RegDeleteValue` twice: the first call succeeds and the second fails because nothing is left to delete. `Language` stays in the file throughout and must still read as "en", which shows that deleting removes only the named value.

The case closest to the file's shared nature is a write that meets someone else's. I open a key and set `TrayIcon` while no file exists, then write a file by hand holding `Volume=80` and a playlist text, and only then flush. A key that simply wrote its own view would lose both foreign values. The documented merge must leave `Volume` at 80, the playlist text at "a.wma" and `TrayIcon` at 1. Real concurrency between two processes would need a helper program and careful timing, whereas this ordering reproduces the important situation deterministically.

`RegistryFileReadable` needs both answers. It is documented as false only when the file exists but cannot be read, so a fresh folder must give true. For the false answer I put a folder where the file belongs. Removing read permission is the obvious alternative, but an administrator account ignores permissions, so such a check would depend on who runs the tests. The failed-write case already avoids that dependence by using a plain file as its blocker. With the folder in place, a dword read must also fail and leave the value at 7.

The dword case currently shows that contents such as `12x` are rejected by `RegReadDword` with the value left at 99. It does not show that the raw text survives. `ReadText` fails only when the value is absent, so reading `Trailing` as text must succeed and give "12x". I check in the same place that the file still counts as readable, since an odd value is not an unreadable file. A caller that confuses the two could refuse to save anything.

The text case gains two small checks. Every stored text, including the empty one, must be reported by `HasValue`, because an empty text is present rather than absent. After the loop, a name that was never written must fail to read and must leave the sentinel untouched. At the moment the sentinel only shows that a successful read overwrites the output, not that a failed read leaves it alone.

In the failed-write case, the key changes one value before its flush fails. Undoing a single change does not show that the whole list is undone, so I add a signed number and a text to the same batch. The `AlwaysOnTop` check stays as it is, and `ValueNames()` must then be empty, which covers the other two names as well. I do not try to pin the restoration of an older value here, because the blocked folder cannot hold one, and a file that is readable but not writable would again depend on the account.

None of this needs a change to the program. Each expectation follows from the documented behaviour or from a check that already stands, and the only new include is `QStringList`, for the expected names. I leave the existing assertions alone and update the opening comment, so that it also names the duty to keep what others have written.

@@ -1,5 +1,6 @@
 // The settings file is shared by both programs and edited by hand now and then: values must come
-// back exactly, odd contents must read as absent, and a failed write must say so.
+// back exactly, odd contents must read as absent, a failed write must say so, and a write must
+// keep what others have put in the file.
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include "tests/support/test_env.h"
 
@@ -42,12 +44,51 @@
     // An empty key writes at the top level, which plain QSettings reads back with no group prefix.
     ASSERT_TRUE(RegWriteText(QString(), QStringLiteral("Velotune UID"), QStringLiteral("abc-1")));
     ASSERT_TRUE(RegWriteDword(QStringLiteral("Options"), QStringLiteral("TrayIcon"), 1));
+    // The same 32 bits, once as a signed and once as an unsigned number.
+    RegistryKey options(QStringLiteral("Options"));
+    options.SetSignedDword(QStringLiteral("Left"), -200);
+    options.SetDword(QStringLiteral("Top"), 0xFFFFFF38u);
+    ASSERT_TRUE(options.Flush());
 
     // A plain QSettings in INI format reads the file directly. The dword comes back as the text
     // "1".
     const QSettings plain(RegistryFilePath(), QSettings::IniFormat);
     EXPECT_EQ(plain.value(QStringLiteral("Velotune UID")).toString(), QStringLiteral("abc-1"));
     EXPECT_EQ(plain.value(QStringLiteral("Options/TrayIcon")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(plain.value(QStringLiteral("Options/Left")).toString(), QStringLiteral("-200"));
+    EXPECT_EQ(plain.value(QStringLiteral("Options/Top")).toString(), QStringLiteral("4294967096"));
+    // ReadDword takes either form.
+    for (const char* name : {"Left", "Top"}) {
+        quint32 value = 0;
+        EXPECT_TRUE(options.ReadDword(QString::fromLatin1(name), &value)) << name;
+        EXPECT_EQ(value, 0xFFFFFF38u) << name;
+    }
+}
+
+TEST_F(RegistryTest, OpenKeyWritesItsChangesTogetherAtFlush) {
+    RegistryKey key(QStringLiteral("Options"));
+    key.SetText(QStringLiteral("Language"), QStringLiteral("en"));
+    key.SetDword(QStringLiteral("TrayIcon"), 1);
+    // Neither opening the key nor setting values touches the disk.
+    EXPECT_FALSE(QFile::exists(RegistryFilePath()));
+
+    ASSERT_TRUE(key.Flush());
+    EXPECT_TRUE(QFile::exists(RegistryFilePath()));
+    const QStringList names{QStringLiteral("Language"), QStringLiteral("TrayIcon")};
+    EXPECT_EQ(key.ValueNames(), names);
+    // The root key does not list the values of its sub-keys.
+    EXPECT_TRUE(RegistryKey().ValueNames().isEmpty());
+}
+
+TEST_F(RegistryTest, DestroyedKeyWritesWhatWasNotFlushed) {
+    {
+        RegistryKey key(QStringLiteral("Options"));
+        key.SetDword(QStringLiteral("TrayIcon"), 1);
+    }
+    EXPECT_TRUE(QFile::exists(RegistryFilePath()));
+    quint32 value = 0;
+    ASSERT_TRUE(RegReadDword(QStringLiteral("Options"), QStringLiteral("TrayIcon"), &value));
+    EXPECT_EQ(value, 1u);
 }
 
 TEST_F(RegistryTest, TextsOfAnyLengthAndContentComeBackWhole) {
@@ -68,7 +109,32 @@
         QString back = QStringLiteral("sentinel");
         ASSERT_TRUE(RegReadText(QStringLiteral("Playlist"), name, &back));
         EXPECT_EQ(back, text);
-    }
+        // Even the empty text counts as a value.
+        EXPECT_TRUE(RegistryKey(QStringLiteral("Playlist")).HasValue(name));
+    }
+    // A text that was never written fails to read and leaves the output alone.
+    QString untouched = QStringLiteral("sentinel");
+    EXPECT_FALSE(RegReadText(QStringLiteral("Playlist"), QStringLiteral("Missing"), &untouched));
+    EXPECT_EQ(untouched, QStringLiteral("sentinel"));
+}
+
+TEST_F(RegistryTest, DeletingRemovesOnlyTheNamedValue) {
+    WriteFile("[Options]\nLanguage=en\nTrayIcon=1\nVolume=80\n");
+    const QString options = QStringLiteral("Options");
+    RegistryKey key(options);
+    EXPECT_FALSE(key.DeleteValue(QStringLiteral("Missing")));
+    EXPECT_TRUE(key.DeleteValue(QStringLiteral("TrayIcon")));
+    ASSERT_TRUE(key.Flush());
+    quint32 value = 99;
+    EXPECT_FALSE(RegReadDword(options, QStringLiteral("TrayIcon"), &value));
+    EXPECT_EQ(value, 99u);
+
+    EXPECT_TRUE(RegDeleteValue(options, QStringLiteral("Volume")));
+    // The second time there is nothing left to delete.
+    EXPECT_FALSE(RegDeleteValue(options, QStringLiteral("Volume")));
+    QString text;
+    ASSERT_TRUE(RegReadText(options, QStringLiteral("Language"), &text));
+    EXPECT_EQ(text, QStringLiteral("en"));
 }
 
 TEST_F(RegistryTest, DwordsThatAreNotNumbersReadAsAbsent) {
@@ -84,6 +150,11 @@
         EXPECT_FALSE(RegReadDword(key, QString::fromLatin1(name), &value)) << name;
         EXPECT_EQ(value, 99u) << name;
     }
+    // Odd values do not make the file unreadable, and their text is still there.
+    EXPECT_TRUE(RegistryFileReadable());
+    QString text;
+    ASSERT_TRUE(RegReadText(key, QStringLiteral("Trailing"), &text));
+    EXPECT_EQ(text, QStringLiteral("12x"));
     quint32 value = 0;
     ASSERT_TRUE(RegReadDword(key, QStringLiteral("Max"), &value));
     EXPECT_EQ(value, 0xFFFFFFFFu);
@@ -95,6 +166,34 @@
     EXPECT_EQ(value, 7u);
 }
 
+TEST_F(RegistryTest, FlushKeepsWhatAnotherWriterPutInTheFile) {
+    RegistryKey key(QStringLiteral("Options"));
+    key.SetDword(QStringLiteral("TrayIcon"), 1);
+    // The file appears while the key still holds its change.
+    WriteFile("[Options]\nVolume=80\n\n[Playlist]\n1=a.wma\n");
+    ASSERT_TRUE(key.Flush());
+
+    quint32 value = 0;
+    ASSERT_TRUE(RegReadDword(QStringLiteral("Options"), QStringLiteral("TrayIcon"), &value));
+    EXPECT_EQ(value, 1u);
+    ASSERT_TRUE(RegReadDword(QStringLiteral("Options"), QStringLiteral("Volume"), &value));
+    EXPECT_EQ(value, 80u);
+    QString text;
+    ASSERT_TRUE(RegReadText(QStringLiteral("Playlist"), QStringLiteral("1"), &text));
+    EXPECT_EQ(text, QStringLiteral("a.wma"));
+}
+
+TEST_F(RegistryTest, FolderInPlaceOfTheFileIsNotReadable) {
+    // A file that does not exist yet is no obstacle.
+    EXPECT_TRUE(RegistryFileReadable());
+    // A folder cannot be read as a file by any account, unlike a file without permissions.
+    ASSERT_TRUE(QDir().mkpath(RegistryFilePath()));
+    EXPECT_FALSE(RegistryFileReadable());
+    quint32 value = 7;
+    EXPECT_FALSE(RegReadDword(QStringLiteral("Options"), QStringLiteral("TrayIcon"), &value));
+    EXPECT_EQ(value, 7u);
+}
+
 TEST_F(RegistryTest, FailedWriteReportsFailureAndLeavesNothingBehind) {
     // A plain file where the settings folder should be: no account can write there.
     QFile blocker(config_ + QStringLiteral("/Quillon Global"));
@@ -110,9 +209,13 @@
 
     RegistryKey key(QStringLiteral("Options"));
     key.SetDword(QStringLiteral("AlwaysOnTop"), 1);
+    key.SetSignedDword(QStringLiteral("Left"), -200);
+    key.SetText(QStringLiteral("Language"), QStringLiteral("en"));
     EXPECT_FALSE(key.Flush());
     // A value set on a key whose Flush failed is not reported by HasValue afterwards.
     EXPECT_FALSE(key.HasValue(QStringLiteral("AlwaysOnTop")));
+    // The whole batch is undone, not just its first change.
+    EXPECT_TRUE(key.ValueNames().isEmpty());
 }
 
 TEST_F(RegistryTest, StartupEntryRoundTripsAwkwardPaths) {
